The conversion tests judge a rerun mostly by total row counts, and a total cannot say which product or company received the movements, or whether a refused run altered a row in place. No test converts again after a failed run, although that run leaves manufacturers behind. No test checks that an argument error given after valid options leaves the destination empty. We want tests that pin the rows left by refused, forced, second-company, failed-then-mended and wrongly invoked runs, because posting stock twice or to the wrong company is the costly mistake here. The converter's behaviour must not change.

The tests around reruns lean on `contagens()`, which returns one row of five totals: products, groups, manufacturers, units and movements. That catches a run that writes too much or too little, but it says nothing about where the rows went. For this converter, where the rows go matters as much as how many there are, because stock belongs to one product in one company.

The forced rerun shows the gap well. It ends with `contagens()` at `20|5|6|5|40`, which is right if every product has received a second movement. If a defect posted all 20 new movements to a single product, the total would still be 40 and the check would still pass. Grouped by product, that faulty result would read as 20 products, with at least 1 and at most 21 movements each, while the correct one has 2 for every product.

The second-company test has the same weakness. It converts for company 01, then for company 02, and expects the same `20|5|6|5|40`. If the second run ignored its `--empresa` value when writing and stored everything under 01, the total would not change. A per-company summary would then give `01|20|2|2`, whereas the right answer is `01|20|1|1 / 02|20|1|1`.

So I want a small helper, `movimentosPorEmpresa()`, that returns one row per company: its code, the number of products with movements, and the fewest and the most movements any of those products has. I prefer the minimum and maximum to a plain average or a distinct count, because 40 movements over 20 distinct products can still be spread unevenly. When both bounds are equal, each product has exactly that many. The inner query groups `MVGERAL` by `CODEMPRESA` and `CODPROD`, and the outer one groups by company with an explicit order, so the text is deterministic.

The refused rerun needs a different check. Its promise is that it writes nothing, and the present lines confirm the exit code 1, the warning and the totals. A run that updated a description or a quantity before refusing would leave every total alone. I therefore compare a text of the contents before and after the refusal. `conteudo()` joins the codes and descriptions of the products, groups and manufacturers, the units, and the company, product, quantity, cost and average price of each movement.

I keep `conteudo()` to columns that the tests already know, rather than selecting every column of each table. The destination schema varies between tests, and naming the columns keeps the comparison readable when it fails. The quantities and prices go through the same kind of integer cast that the movement check in this suite uses, so decimals cannot disturb the equality. Its limit is plain: a change in a column that it does not select goes unnoticed, and its comment says so.

I do not use `conteudo()` for the forced rerun. That run is meant to add movements and it reports the products as updated, so a whole-text comparison would be wrong by design. The per-company summary is the right tool there: `01|20|1|1` after the first conversion and `01|20|2|2` after the forced one.

The second-company test builds its command line by hand, because `converter()` fixes `--empresa` at 01. Further runs for company 02 would repeat that list, so I move it into `converterEmpresa()`, which takes the company code, and let `converter()` call it with 01. The arguments and their order stay the same, and existing calls to `converter()` need no change.

With that in place I can pin the refusal for company 02 on its own stock. After both companies have been converted, a plain rerun for 02 must exit with 1, warn about 20 of 20 products and leave the contents alone. A forced rerun for 02 must then give `01|20|1|1 / 02|20|2|2`. The second half of that text proves that the stock was posted again, and the first half proves that company 01 was not touched.

The failure test drops `PRECOMEDIO` from `MVGERAL` and expects products, groups and units to be rolled back while six manufacturers remain. Its query counts four tables and leaves out the movements, although the failure happens while one is being inserted. `contagens()` reads only row counts, so it works without the dropped column, and it extends the expectation from `0|0|6|0` to `0|0|6|0|0`. All four of the earlier counts are still checked.

What follows a failure is more interesting. Those six manufacturers are already committed, so the next run meets a destination that is neither fresh nor converted. I add a test that fails twice and expects the manufacturer codes and descriptions to be identical after the second failure. It then puts `PRECOMEDIO` back and converts. The summary must report 20 products included, 5 new groups, 0 new manufacturers, 5 new units and 20 movements, and the totals must reach `20|5|6|5|20`.

That test also expects no warning on the mended run, because no movement survived the failures. I restore the column as `double precision`, which may not be its original type. The check on product `00002003` casts the price times 100 to an integer, so 182.30 still compares as 18230. The column may also land in a different position, which is harmless if the converter names its columns in the insert, as it probably does, since its error message mentions `PRECOMEDIO` by name.

The last case is a wrong command line on an otherwise valid call. An unknown option that follows a complete `--origem`, `--destino` and `--empresa` is riskier than one on its own, because the converter then has all it needs to start writing. I run four such endings through `converter()`, one of them with `--repetir-estoque` before the bad option, and expect exit code 2, the message on standard error and `0|0|0|0|0` after each. I leave `--help` out, because it is not an error and this test is about refused calls.

I also assert the empty destination before the first conversion, so that the totals after it are known to come from that run. These tests start more processes than before, since each conversion is a real run of the program, but each still works in its own temporary folder, so they stay independent of each other. All the new expectations describe what the converter should already do, so if one fails it points at the converter or at my reading of it, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The conversion example end to end: the sample table and a fresh destination generated, the
-// real program run on them, and run again; its command line.
+// real program run on them, and run again: refused, forced, for another company and after a
+// failure; its command line.
 
 #include "support/DestinationDatabase.h"
 
@@ -44,11 +45,17 @@
     QString origem() const { return pasta.filePath(QStringLiteral("origem")); }
     QString destino() const { return pasta.filePath(QStringLiteral("DESTINO.FB")); }
 
-    // Converts for company 01 on those paths. Any extra options go after the fixed ones.
+    // Converts for one company on those paths. Any extra options go after the fixed ones.
+    Saida converterEmpresa(const QString& empresa, const QStringList& mais = {}) const
+    {
+        return executar(QStringLiteral(CONVERSAO_PRODUTOS_PATH),
+            QStringList {"--origem", origem(), "--destino", destino(), "--empresa", empresa} + mais);
+    }
+
+    // The same for company 01, the one most tests convert for.
     Saida converter(const QStringList& mais = {}) const
     {
-        return executar(QStringLiteral(CONVERSAO_PRODUTOS_PATH),
-            QStringList {"--origem", origem(), "--destino", destino(), "--empresa", "01"} + mais);
+        return converterEmpresa(QStringLiteral("01"), mais);
     }
 
     // Committed rows, each row's columns joined by "|", the rows by " / ".
@@ -73,6 +80,32 @@
                            "(select count(*) from MVGERAL) as M from RDB$DATABASE"));
     }
 
+    // One row per company with stock: its code, how many products have movements, and the fewest
+    // and the most movements any of those products has. 01|20|1|1 is one movement for each of 20
+    // products of company 01.
+    std::string movimentosPorEmpresa() const
+    {
+        return linhas(
+            QStringLiteral("select CODEMPRESA, count(*) as P, min(N) as MENOR, max(N) as MAIOR "
+                           "from (select CODEMPRESA, CODPROD, count(*) as N from MVGERAL "
+                           "group by CODEMPRESA, CODPROD) m group by CODEMPRESA order by CODEMPRESA"));
+    }
+
+    // The rows themselves, one line of text per table: codes and descriptions, units, and the
+    // company, product, quantity and prices of each movement. Equal texts before and after a run
+    // mean that it changed none of these columns, which equal counts cannot tell.
+    std::string conteudo() const
+    {
+        return linhas(QStringLiteral("select CODPRODUTO, DESCRICAO from PRODUTO order by CODPRODUTO")) + "\n"
+            + linhas(QStringLiteral("select CODGRUPO, DESCRICAO from GRUPROD order by CODGRUPO")) + "\n"
+            + linhas(QStringLiteral("select CODFABRIC, DESCRICAO from CADFABR order by CODFABRIC")) + "\n"
+            + linhas(QStringLiteral("select UNIDADE from UNIDADES order by UNIDADE")) + "\n"
+            + linhas(QStringLiteral("select CODEMPRESA, CODPROD, cast(QUANTIDADE * 1000 as integer) as Q, "
+                                    "cast(PRECOCUSTO * 100 as integer) as C, "
+                                    "cast(PRECOMEDIO * 100 as integer) as M "
+                                    "from MVGERAL order by 1, 2, 3, 4, 5"));
+    }
+
     // Changes the destination schema between generation and conversion. It commits so the
     // converter process sees the change.
     void executarSql(const QString& sql) const
@@ -93,14 +126,17 @@
 }  // namespace
 
 // The first run converts 20 products with one movement each. A plain rerun exits with 1 and
-// changes nothing. A rerun with --repetir-estoque adds 20 movements but no groups, manufacturers
-// or units.
+// changes nothing. A rerun with --repetir-estoque adds a second movement for each product but no
+// groups, manufacturers or units.
 TEST_F(ExemploConversaoTest, ConvertsTheSampleAndASecondRunAddsNoReferenceRows)
 {
+    // The generated destination has the tables and no rows in them.
+    ASSERT_EQ(contagens(), "0|0|0|0|0");
     const Saida primeira = converter();
     ASSERT_EQ(primeira.codigo, 0) << primeira.err.toStdString();
     // products | groups | manufacturers | units | stock movements
     EXPECT_EQ(contagens(), "20|5|6|5|20");
+    EXPECT_EQ(movimentosPorEmpresa(), "01|20|1|1");
     EXPECT_TRUE(primeira.out.contains(QStringLiteral("Registro 20 de 20 (100%)")))
         << primeira.out.toStdString();
     EXPECT_TRUE(
@@ -130,11 +166,13 @@
 
     // A rerun would post the stock again (PGravaEstoqueProduto never looks for an earlier
     // movement): it warns and writes nothing, not even a manufacturer, unless asked to.
+    const std::string antes = conteudo();
     const Saida recusada = converter();
     EXPECT_EQ(recusada.codigo, 1);
     EXPECT_TRUE(recusada.err.contains(QStringLiteral("Aviso: 20 dos 20 produtos já têm o estoque lançado")))
         << recusada.err.toStdString();
     EXPECT_TRUE(recusada.err.contains(QStringLiteral("--repetir-estoque"))) << recusada.err.toStdString();
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(contagens(), "20|5|6|5|20");
 
     // Asked to, the rerun finds every reference row and product and posts the stock again.
@@ -142,6 +180,8 @@
     ASSERT_EQ(segunda.codigo, 0) << segunda.err.toStdString();
     // The warning is still printed on a forced rerun; only the exit code and the writes differ.
     EXPECT_TRUE(segunda.err.contains(QStringLiteral("Aviso: 20 dos 20"))) << segunda.err.toStdString();
+    // Two movements for every product, not 40 spread in some other way.
+    EXPECT_EQ(movimentosPorEmpresa(), "01|20|2|2");
     EXPECT_EQ(contagens(), "20|5|6|5|40");
     EXPECT_TRUE(segunda.out.contains(QStringLiteral("(0 incluídos, 20 atualizados), 0 grupos novos, "
                                                     "0 fabricantes novos, 0 unidades novas")))
@@ -153,11 +193,30 @@
 TEST_F(ExemploConversaoTest, StockOfAnotherCompanyIsNoReasonToWarn)
 {
     ASSERT_EQ(converter().codigo, 0);
-    const Saida outraEmpresa = executar(QStringLiteral(CONVERSAO_PRODUTOS_PATH),
-        {"--origem", origem(), "--destino", destino(), "--empresa", "02"});
+    const Saida outraEmpresa = converterEmpresa(QStringLiteral("02"));
     ASSERT_EQ(outraEmpresa.codigo, 0) << outraEmpresa.err.toStdString();
     EXPECT_FALSE(outraEmpresa.err.contains(QStringLiteral("Aviso"))) << outraEmpresa.err.toStdString();
     EXPECT_EQ(contagens(), "20|5|6|5|40");
+    EXPECT_EQ(movimentosPorEmpresa(), "01|20|1|1 / 02|20|1|1");
+}
+
+// With both companies converted, company 02 is refused on its own stock, and forcing it posts
+// again for company 02 alone.
+TEST_F(ExemploConversaoTest, ARerunForOneCompanyLeavesTheStockOfTheOtherAlone)
+{
+    ASSERT_EQ(converter().codigo, 0);
+    ASSERT_EQ(converterEmpresa(QStringLiteral("02")).codigo, 0);
+    const std::string antes = conteudo();
+
+    const Saida recusada = converterEmpresa(QStringLiteral("02"));
+    EXPECT_EQ(recusada.codigo, 1);
+    EXPECT_TRUE(recusada.err.contains(QStringLiteral("Aviso: 20 dos 20 produtos já têm o estoque lançado")))
+        << recusada.err.toStdString();
+    EXPECT_EQ(conteudo(), antes);
+
+    const Saida repetida = converterEmpresa(QStringLiteral("02"), {"--repetir-estoque"});
+    ASSERT_EQ(repetida.codigo, 0) << repetida.err.toStdString();
+    EXPECT_EQ(movimentosPorEmpresa(), "01|20|1|1 / 02|20|2|2");
 }
 
 // Both programs run each case under the C locale. The expected texts are looked for on standard
@@ -205,6 +264,29 @@
     }
 }
 
+// Each wrong argument follows a complete and valid command line, so the converter has all it needs
+// to start. It must still exit with 2 and leave the destination without a single row.
+TEST_F(ExemploConversaoTest, AnArgumentErrorAfterValidOptionsWritesNothing)
+{
+    struct Caso {
+        QStringList mais;
+        QString esperado;  // in standard error
+    };
+    const Caso casos[] = {
+        {{"--quiet"}, "Opção desconhecida: --quiet"},
+        {{"--repetir-estoque", "--q=1"}, "Opção desconhecida: --q"},
+        {{"--destino"}, "Falta o valor da opção --destino"},
+        {{"sobra"}, "Argumento inesperado: sobra"},
+    };
+    for (const Caso& caso : casos) {
+        const Saida saida = converter(caso.mais);
+        const std::string contexto = (caso.mais.join(' ') + ": " + saida.err).toStdString();
+        EXPECT_EQ(saida.codigo, 2) << contexto;
+        EXPECT_TRUE(saida.err.contains(caso.esperado)) << contexto;
+        EXPECT_EQ(contagens(), "0|0|0|0|0") << contexto;
+    }
+}
+
 // The converter fills code and price columns added to PRODUTO. The join shows each product's group
 // and unit, its manufacturer where one is given ('-' through the left join otherwise), and its
 // cost times 100, e.g. 350 for 3.50.
@@ -237,9 +319,37 @@
     EXPECT_TRUE(saida.err.contains(QStringLiteral("PRECOMEDIO"))) << saida.err.toStdString();
     // Products, groups and units went with the rollback; FFabricante had committed each new
     // manufacturer as it made it, before the products' transaction began.
-    EXPECT_EQ(linhas(QStringLiteral(
-                  "select (select count(*) from PRODUTO) as P, (select count(*) from GRUPROD) as G, "
-                  "(select count(*) from CADFABR) as F, (select count(*) from UNIDADES) as U "
-                  "from RDB$DATABASE")),
-        "0|0|6|0");
-}
+    EXPECT_EQ(contagens(), "0|0|6|0|0");
+}
+
+// The manufacturers a failed run leaves behind are found by the next one, not made again: a second
+// failure adds none, and with PRECOMEDIO back the conversion completes around them.
+TEST_F(ExemploConversaoTest, AfterAFailureTheMendedDestinationConvertsWithTheSameManufacturers)
+{
+    const QString fabricantes
+        = QStringLiteral("select CODFABRIC, DESCRICAO from CADFABR order by CODFABRIC");
+    executarSql(QStringLiteral("alter table MVGERAL drop PRECOMEDIO"));
+    ASSERT_EQ(converter().codigo, 1);
+    const std::string deixados = linhas(fabricantes);
+
+    EXPECT_EQ(converter().codigo, 1);
+    EXPECT_EQ(contagens(), "0|0|6|0|0");
+    EXPECT_EQ(linhas(fabricantes), deixados);
+
+    executarSql(QStringLiteral("alter table MVGERAL add PRECOMEDIO double precision"));
+    const Saida retomada = converter();
+    ASSERT_EQ(retomada.codigo, 0) << retomada.err.toStdString();
+    // No movement survived the failures, so there is no stock to warn about.
+    EXPECT_FALSE(retomada.err.contains(QStringLiteral("Aviso"))) << retomada.err.toStdString();
+    EXPECT_TRUE(
+        retomada.out.contains(QStringLiteral("20 produtos (20 incluídos, 0 atualizados), 5 grupos novos, "
+                                             "0 fabricantes novos, 5 unidades novas, 20 movimentos")))
+        << retomada.out.toStdString();
+    EXPECT_EQ(contagens(), "20|5|6|5|20");
+    EXPECT_EQ(linhas(fabricantes), deixados);
+    EXPECT_EQ(movimentosPorEmpresa(), "01|20|1|1");
+    // The restored column is filled like the one that was dropped: 18230 is 182.30.
+    EXPECT_EQ(linhas(QStringLiteral("select cast(PRECOMEDIO * 100 as integer) as M from MVGERAL "
+                                    "where CODPROD = '00002003'")),
+        "18230");
+}
